The serial port's read promises to return at most as many bytes as its caller makes room for, yet the tests only read with a buffer larger than the text that is waiting. A port that wrote past the given room, or lost what did not fit, would pass them. Please cover reads with less room than the waiting text, on a terminal and on an ordinary file. The text must arrive complete and in order, nothing may be written beyond the room given, and the timeout or end of file must follow only after the last byte.

The helper readAll owns a 64-byte array and passes sizeof buffer to every port.read call. The text it collects in the terminal test is "$GPRMC,1\r", which is 9 bytes long. The room offered is therefore always several times what is waiting, and the capacity argument never limits anything.

That argument is half of the contract of read, which waits up to timeout_ms and then reads what is there, at most capacity bytes. Two mistakes could hide behind it. The port could ignore the capacity and write past the caller's buffer, or it could fetch more than fits and drop the surplus. With 64 bytes of room and 9 bytes of text, both would go unnoticed.

I want the capacity to be something a test chooses, so readAll gets it as a third parameter with 64 as the default. The existing call readAll(port, 9) keeps its meaning and compiles unchanged, while a new call can say readAll(port, 9, 4). The alternative is a second helper for small reads, but it would repeat the joining loop and the handling of Timeout, so one helper with an option is the better fit.

A fixed array no longer works when the size varies, so the buffer becomes a std::string of capacity spaces followed by eight '#' characters. After each read I compare the part behind the capacity with that pattern. An overrun of up to eight bytes then lands in memory the test owns and is reported as a failed expectation, unless the stray bytes happen to be '#' themselves. The sentences I use contain no '#', so an overrun with their bytes shows.

The helper must also distrust the count it gets back. If r.bytes were larger than capacity, appending that many bytes would put guard characters into the text and make the failure confusing. A Data result with zero bytes would be just as wrong, because the end of a device has its own status. Both cases call ADD_FAILURE with the two numbers and leave the loop.

The loop bound needs attention as well. At present it runs at most 100 rounds, whether a round brings data or a timeout. With 64 bytes per round that is plenty, but with a capacity of 1 it would cap the result at 100 bytes. A 120-byte text would come back 20 bytes short although the port did nothing wrong.

I make the bound wanted + 100. Each accepted Data round brings at least one byte, so wanted rounds are enough for the text itself, and 100 are left for timeouts. Counting only the timeouts would also work, but a plain upper limit on rounds keeps the loop finite without depending on the status values. The comment above the helper has to explain this, since its sentence about one of the 100 rounds would no longer be accurate.

Take "$GPGLL,2\r", written to the terminal and read with a capacity of 4. If all nine bytes are waiting, the reads bring "$GPG", "LL,2" and "\r", and readAll joins them to the original text. A port that discarded the surplus would deliver "$GPG" and then time out until the rounds are used up, so the comparison would fail. Today's helper cannot even express this case, because one read with room for 64 bytes takes the whole sentence.

On a terminal I do not assert the size of each piece. A pseudo-terminal may hand over a text in several portions, so a read with room for 4 could legitimately bring fewer. The joined text, the upper limit and the untouched guard hold whatever the portions are. A file has no such variation in practice, so there I can name the exact pieces.

For the file I use "$GPZDA,120000", which has 13 bytes, and a buffer of 5. The reads should give "$GPZD", "A,120" and "000", and then EndOfFile. The last piece is the interesting one: it is shorter than the buffer, but it is still Data, and the end is reported by a separate read. I assert that r.bytes is no larger than the buffer before building a string from it, so that the test itself never reads out of bounds.

The file also lends itself to checks around the exact fit. Capacities of 12, 13 and 14 leave one byte over, fit exactly, and leave one byte of room unused. The capacity of 13 matters because a full buffer must not be mistaken for a sign that more is coming: the next read still has to report EndOfFile. I add 1 as the smallest useful room and 4 as an ordinary uneven split. A capacity of 0 stays out, because the contract does not say which status it should give.

On the terminal a longer text is worth having too. Twelve sentences of ten bytes make 120 bytes, which I read with capacities of 1, 7, 10 and 64. Seven cuts across the sentence ends, ten matches one sentence, and 64 needs more than one read even with the helper's default room. The capacity of 1 is also the case that depends on the new loop bound. Each round writes the text afresh, so a byte left over from one capacity would disturb the next comparison.

The quiet state belongs to the same question. Bytes that a small read leaves behind are still input, so a timeout may come only after they are gone. In the timeout test I therefore write "12345", collect it with room for 2 and expect Timeout from the following read, all before closeMaster. Doing it after the hang-up would prove little, since it is uncertain what happens to pending bytes then.

The test of raw mode without a rate checks flags and speed in the lines around its end, so I let it receive "$GPVTG\r\n" with room for 3 as well. This shows that carriage return and line feed survive when the text is split across reads in that mode. All of these expectations follow from the documented behaviour of read and of raw input. The port probably passes the capacity straight to the system's read call, so I expect them to hold without any change to it.

@@ -5,6 +5,9 @@
  * snapshot of the slave side before the port opens it, since that is what later states are
  * compared with. The order of calls is open, configure, read, and close puts the earlier settings
  * back.
+ *
+ * How much one read may bring is the caller's choice, so some tests offer less room than the text
+ * needs. What did not fit has to come with the following reads, complete and in order.
  */
 #include "platform/SerialPort.h"
 
@@ -25,19 +28,27 @@
 
 namespace {
 
-// A terminal may hand over a text in pieces, so reads are joined until `wanted` bytes are there. A
-// timeout only uses up one of the 100 rounds; end of file or a failure stops early with what has
-// come so far.
-std::string readAll(SerialPort& port, std::size_t wanted)
-{
+// A terminal may hand over a text in pieces, so reads are joined until `wanted` bytes are there.
+// Each read gets room for `capacity` bytes, and the guard behind that room must stay as it is.
+// Every read with data brings at least one byte, so `wanted` rounds are enough for the text; the
+// 100 on top are for timeouts. End of file or a failure stops early with what has come so far.
+std::string readAll(SerialPort& port, std::size_t wanted, std::size_t capacity = 64)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, ' ') + guard;
     std::string text;
-    char buffer[64];
-    for (int i = 0; i < 100 && text.size() < wanted; ++i) {
-        const auto r = port.read(buffer, sizeof buffer, 100);
-        if (r.status == SerialPort::ReadStatus::Data)
-            text.append(buffer, r.bytes);
-        else if (r.status != SerialPort::ReadStatus::Timeout)
+    for (std::size_t i = 0; i < wanted + 100 && text.size() < wanted; ++i) {
+        const auto r = port.read(buffer.data(), capacity, 100);
+        EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+        if (r.status == SerialPort::ReadStatus::Data) {
+            if (r.bytes == 0 || r.bytes > capacity) {
+                ADD_FAILURE() << r.bytes << " bytes reported for a capacity of " << capacity;
+                break;
+            }
+            text.append(buffer, 0, r.bytes);
+        } else if (r.status != SerialPort::ReadStatus::Timeout) {
             break;
+        }
     }
     return text;
 }
@@ -94,6 +105,9 @@
     // Raw: a sentence without its line end arrives at once, carriage return unchanged.
     ASSERT_TRUE(pty.write("$GPRMC,1\r"));
     EXPECT_EQ(readAll(port, 9), "$GPRMC,1\r");
+    // With room for less than the sentence, the rest waits for the next reads.
+    ASSERT_TRUE(pty.write("$GPGLL,2\r"));
+    EXPECT_EQ(readAll(port, 9, 4), "$GPGLL,2\r");
 
     port.close();
     const termios after = pty.slaveSettings();
@@ -116,6 +130,10 @@
     // the system gives a new terminal.
     EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), before.c_cflag & (CSIZE | PARENB | CSTOPB));
     EXPECT_EQ(::cfgetospeed(&during), ::cfgetospeed(&before));
+
+    // Both characters of the line end stay as sent, also when the text is split over small reads.
+    ASSERT_TRUE(pty.write("$GPVTG\r\n"));
+    EXPECT_EQ(readAll(port, 8, 3), "$GPVTG\r\n");
 }
 
 TEST(SerialPortTest, ReadsTimeOutWhenQuietAndReportTheEndWhenTheOtherSideGoes)
@@ -125,6 +143,12 @@
     ASSERT_EQ(port.open(pty.slavePath()), 0);
     ASSERT_EQ(port.configure(9600), 0);
     char buffer[64];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 20).status, SerialPort::ReadStatus::Timeout);
+
+    // Bytes that a small read leaves behind are still input: the terminal is quiet again only
+    // after the last of them.
+    ASSERT_TRUE(pty.write("12345"));
+    EXPECT_EQ(readAll(port, 5, 2), "12345");
     EXPECT_EQ(port.read(buffer, sizeof buffer, 20).status, SerialPort::ReadStatus::Timeout);
 
     pty.closeMaster();
@@ -132,6 +156,29 @@
     // A hang-up can show as a read of zero bytes or as an error such as EIO, so either counts as
     // the end.
     EXPECT_TRUE(r.status == SerialPort::ReadStatus::EndOfFile || r.status == SerialPort::ReadStatus::Failed);
+}
+
+TEST(SerialPortTest, SentencesWaitingOnATerminalArriveInOrderWhateverTheCapacity)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), 0);
+    ASSERT_EQ(port.configure(9600), 0);
+
+    // Twelve sentences of ten bytes each, numbered so that a lost or swapped piece shows.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "$GPGSV," + std::to_string(i % 10) + "\r\n";
+
+    // Single bytes, pieces across the sentence ends, one sentence at a time, and several at once.
+    const std::size_t capacities[] = {1, 7, 10, 64};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(pty.write(text));
+        EXPECT_EQ(readAll(port, text.size(), capacity), text);
+    }
+    char buffer[64];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 20).status, SerialPort::ReadStatus::Timeout);
 }
 
 TEST(SerialPortTest, FilesAreReadAsTheyAreAndEndWithEndOfFile)
@@ -155,6 +202,44 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, 100).status, SerialPort::ReadStatus::EndOfFile);
 }
 
+TEST(SerialPortTest, AFileLongerThanTheBufferComesInPiecesBeforeItsEnd)
+{
+    zoztest::TemporaryFolder folder;
+    const std::string path = folder / "nmea.txt";
+    std::ofstream(path) << "$GPZDA,120000";
+
+    SerialPort port;
+    ASSERT_EQ(port.open(path), 0);
+    char buffer[5];
+    // The last piece does not fill the buffer, but it is still data: the end has its own read.
+    for (const char* piece : {"$GPZD", "A,120", "000"}) {
+        const auto r = port.read(buffer, sizeof buffer, 100);
+        ASSERT_EQ(r.status, SerialPort::ReadStatus::Data) << piece;
+        ASSERT_LE(r.bytes, sizeof buffer) << piece;
+        EXPECT_EQ(std::string(buffer, r.bytes), piece);
+    }
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 100).status, SerialPort::ReadStatus::EndOfFile);
+}
+
+TEST(SerialPortTest, AFileIsCompleteWhetherOrNotTheCapacityFitsItsLength)
+{
+    zoztest::TemporaryFolder folder;
+    const std::string path = folder / "nmea.txt";
+    const std::string text = "$GPZDA,120000";
+    std::ofstream(path) << text;
+
+    // The text has 13 bytes, so the last three are one too few, an exact fit and one to spare.
+    const std::size_t capacities[] = {1, 4, 12, 13, 14};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        SerialPort port;
+        ASSERT_EQ(port.open(path), 0);
+        EXPECT_EQ(readAll(port, text.size(), capacity), text);
+        char buffer[64];
+        EXPECT_EQ(port.read(buffer, sizeof buffer, 100).status, SerialPort::ReadStatus::EndOfFile);
+    }
+}
+
 TEST(SerialPortTest, AMissingDeviceReportsItsErrorAndLeavesThePortClosed)
 {
     SerialPort port;
